The code around `AspContext` manages COM references and strings by hand in places where the `com` owner types already do that work. The constructor receives the object context through a raw pointer, the destructor resets every field itself, and `MapPhysicalPath` frees the mapped string explicitly. The two vote methods also repeat the same steps, and the copy of an unmapped path is written out twice. Please simplify this so that ownership is easy to check and each rule is stated once. Votes, release order, returned paths and failure codes must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that the ownership rules are spelled out by hand next to types that already enforce them, so a reader has to check each path to confirm that nothing leaks. `com::ComPtr` and `com::Bstr` both release what they hold and both offer `Put()` for out parameters, so most of the manual handling can go. The public functions have to keep their signatures and results, because other components use them.

The constructor is the simplest case. It declares a raw `IObjectContext*`, passes its address to the export, and then wraps the pointer with `Attach`. Passing `context_.Put()` does the same in one step: `context_` is still empty at that point, so `Put()` has nothing to release and hands over the address of the inner pointer. The reference is adopted without an extra `AddRef`, and when the export leaves nothing, `context_` stays null.

The destructor needs more care, because its order matters. It casts the pending vote, then resets `application_`, `server_`, `session_`, `response_`, `request_` and finally `context_`. The class declares these members in exactly the opposite order, with `context_` first. C++ destroys members in reverse order of declaration, after the destructor body has run, so the implicit release gives the same sequence as the six `Reset()` calls.

The cost is that the release order now rests on the declaration order alone. Today, someone who reorders the fields in the class is still covered by the explicit calls. I think that is acceptable if the comment above the destructor says so plainly, so the comment has to name the dependency. Keeping the calls as a safeguard would mean maintaining two lists that say the same thing, and a newly added intrinsic could be forgotten in one of them.

Once the resets are gone, nothing follows the vote, so the nested `if (!voted_)` can become an early return. The vote still has to happen in the body, because that is the last moment at which all the members are alive. An explicit vote still suppresses the default one, and `Vote::None` still casts nothing.

`VoteComplete` and `VoteAbort` differ only in the method they call on the context. Both return early without a context, and both set `voted_` only after a context has received the vote. I want that rule in one place, so a local `CastVote` takes the context and a pointer to the method, and returns whether there was a context. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work does not need to touch that. The method pointer has to carry `STDMETHODCALLTYPE`, otherwise its type would not match the interface methods on 32-bit builds.

Assigning the result straight to `voted_` is safe, although it looks as if it could turn a true value back to false. `CastVote` returns false only when the context is null. `context_` is filled in the constructor and probably never replaced afterwards, so an object without a context can never have had `voted_` set. With a context, a second explicit vote is still passed on, as it is now, and `voted_` stays true.

In `MapPhysicalPath` the main awkwardness is the raw `mapped` string. It is handed to the caller on one path and freed with `SysFreeString` on the other, and the reader has to work out that a failing call may still have left a string behind. With a `com::Bstr` local, the failure path needs no explicit free and the success path becomes a `Detach()`. The case without a server can also come first, which leaves the mapping itself unindented. Because `mapped` is declared after `context`, it is still freed before the context object goes away.

Take a page whose server maps `/docs/a.txt` to `C:\site\docs\a.txt`. Today `hr` is `S_OK` and `mapped` is non-null, so that string goes into `*physical` and the function returns `S_OK`. Under the new form the combined test `FAILED(hr) || mapped.IsNull()` is false, and `Detach()` hands over the very same string with `S_OK`. Now take a server that answers `E_INVALIDARG`: both forms clear the error info, return `E_INVALIDARG` and leave `*physical` null. If the server answers `S_OK` with a null string, both return `E_FAIL`.

The test has to be `IsNull()` and not `IsEmpty()`. An empty but non-null BSTR counts as a successful mapping today, and `com::Bstr` deliberately keeps the two apart. One ordering detail does change: the string left by a failed call is now freed after `SetErrorInfo(0, nullptr)` instead of before it. Freeing a BSTR has no effect on the error info, so a caller cannot tell the difference.

The fallback copy, `com::Bstr::CopyOfBstr(path).Detach()`, appears in both `MapPhysicalPath` and `MapPathOrKeep`. A small `CopyOfPath` gives it a name and one place to say that null stays null and that a failed allocation throws. I considered having `MapPathOrKeep` do all the copying, but `MapPhysicalPath` must itself return a copy outside ASP, while reporting a real mapping failure to its caller. The two fallbacks therefore have to stay separate decisions, and only the copy is shared.

The tests should hold the behaviour still. For the mapping, they should cover a mapped path, a refused path, success without a string, and no context at all. For the votes, a fake context that records its calls should see one `SetAbort` after an explicit `VoteAbort` even when the mode is `Vote::Complete`, and one `SetComplete` when only the mode is set. I would also have that fake record releases, so that a test fails if the context is ever let go before an intrinsic.

@@ -46,45 +46,44 @@
     return value.pdispVal->QueryInterface(iid, out);
 }
 
+// Casts `vote` on `context` and tells whether there was a context to receive it; the method's own
+// result is not looked at.
+bool CastVote(IObjectContext* context, HRESULT (STDMETHODCALLTYPE IObjectContext::*vote)()) {
+    if (!context) return false;
+    (context->*vote)();
+    return true;
+}
+
+// A copy of `path` for the caller to free; null stays null. Throws std::bad_alloc.
+BSTR CopyOfPath(BSTR path) { return com::Bstr::CopyOfBstr(path).Detach(); }
+
 }  // namespace
 
 AspContext::AspContext() {
     if (auto getObjectContext = MtsExecutive().Find<GetObjectContextFunction>("GetObjectContext")) {
-        IObjectContext* context = nullptr;
-        getObjectContext(&context);  // outside a context it leaves nothing
-        // Attach takes over the reference the export handed out without adding another; a null
-        // pointer leaves `context_` empty.
-        context_ = com::ComPtr<IObjectContext>::Attach(context);
+        // The reference the export hands out goes straight into `context_`; outside a context it
+        // leaves nothing, and `context_` stays empty.
+        getObjectContext(context_.Put());
     }
 }
 
-// The pending vote comes first because both vote methods need `context_`, which is released last,
-// after the intrinsics obtained through it.
+// Only the pending vote is left to do here, while `context_` is still held. The members then
+// release themselves in reverse order of declaration: `context_` is declared first, so it goes
+// last, after the intrinsics obtained through it.
 AspContext::~AspContext() {
-    if (!voted_) {
-        if (voteMode_ == Vote::Complete) VoteComplete();
-        else if (voteMode_ == Vote::Abort) VoteAbort();
-    }
-    application_.Reset();
-    server_.Reset();
-    session_.Reset();
-    response_.Reset();
-    request_.Reset();
-    context_.Reset();
+    if (voted_) return;
+    if (voteMode_ == Vote::Complete) VoteComplete();
+    else if (voteMode_ == Vote::Abort) VoteAbort();
 }
 
+// `voted_` is set only once a context has received the vote; it keeps the destructor from adding
+// the default vote to an explicit one.
 void AspContext::VoteComplete() {
-    if (!context_) return;
-    context_->SetComplete();
-    // Set only once a context has received the vote; it keeps the destructor from adding the
-    // default vote to an explicit one.
-    voted_ = true;
+    voted_ = CastVote(context_.Get(), &IObjectContext::SetComplete);
 }
 
 void AspContext::VoteAbort() {
-    if (!context_) return;
-    context_->SetAbort();
-    voted_ = true;
+    voted_ = CastVote(context_.Get(), &IObjectContext::SetAbort);
 }
 
 HRESULT AspContext::GetIntrinsics(DWORD flags) {
@@ -120,20 +119,19 @@
     // The result can be ignored: whatever went wrong, Server() is then null and the path is copied
     // instead.
     context.GetIntrinsics(kAspServer);
-    if (IServer* server = context.Server()) {
-        BSTR mapped = nullptr;
-        const HRESULT hr = server->MapPath(path, &mapped);
-        if (SUCCEEDED(hr) && mapped) {
-            *physical = mapped;
-            return S_OK;
-        }
-        // Reached on a failure or on success without a string; SysFreeString accepts null. The
-        // second case has no failure code of its own and answers E_FAIL.
-        SysFreeString(mapped);
+    IServer* server = context.Server();
+    if (!server) {
+        *physical = CopyOfPath(path);
+        return S_OK;
+    }
+    com::Bstr mapped;
+    const HRESULT hr = server->MapPath(path, mapped.Put());
+    if (FAILED(hr) || mapped.IsNull()) {
+        // Success without a string has no failure code of its own and answers E_FAIL.
         SetErrorInfo(0, nullptr);
         return FAILED(hr) ? hr : E_FAIL;
     }
-    *physical = com::Bstr::CopyOfBstr(path).Detach();
+    *physical = mapped.Detach();
     return S_OK;
 }
 
@@ -141,7 +139,7 @@
     BSTR physical = nullptr;
     // On failure `physical` is still null, so there is nothing to free before the copy is made.
     if (SUCCEEDED(MapPhysicalPath(path, &physical))) return physical;
-    return com::Bstr::CopyOfBstr(path).Detach();
+    return CopyOfPath(path);
 }
 
 }  // namespace kestrine
